When the pending blocks of neighbouring rows lie in separate columns, `rectangles()` breaks their union up far more than it needs to. Every page row with more than one run is returned as rectangles one pixel high, even when the same runs repeat on the next row, so two separate 4 x 4 blocks can come out as eight rectangles. Each extra rectangle costs the page image another write. A run that keeps its columns from one page row to the next should stay in one rectangle, whatever other runs share those rows. The rectangles must still cover exactly the pending blocks without overlapping.

`rectangles()` goes down the page row by row and merges the runs that cover each page row, which leaves `merged` separate runs. It then tries to continue what it has already produced, but only in one situation: this row has exactly one run, the row above had exactly one run, and the columns are equal. The flag `open` carries the middle condition, and `m_rectangles.back()` is the only rectangle that can ever grow.

Any row with two or more runs therefore falls through to the loop that pushes a rectangle of height 1 for each run. It also leaves `open` false, so the next row cannot continue anything either, even if it has a single run. Such rows are allowed on purpose: a new block row has to be adjacent to the pending ones, but its columns need not meet those of its neighbour. Two strokes that are drawn alternately, or the two sides of a narrow outline, probably produce them.

Take blocks of size 4, one with top row 10 in columns [0, 4) and one with top row 11 in columns [20, 24), on a page with room for both. Page row 10 holds the first run, rows 11 to 13 hold both, and row 14 holds the second. Today row 10 gives one rectangle, rows 11 to 13 give two each, and row 14 gives one more because `open` is false by then. That makes eight rectangles for two blocks. What I want is x 0, y 10, 4 wide and 4 high, and x 20, y 11, 4 wide and 4 high.

The cost is real for the caller. The raster buffer loops over the result and writes each rectangle, and the point of collecting dots is that a rectangle looks up each tile it crosses once. Eight thin rectangles repeat that lookup for the same tiles, which gives back part of what the collecting saves.

The fix is to remember every rectangle that ends on the row above instead of one flag about the last of them. I keep them in `above`, an array of `Max_Size` entries with a count. That size is enough because a page row is covered by at most `Max_Size` block rows, and merging can only lower the number of runs. The entries are indexes into `m_rectangles` and not pointers, since `push_back` may reallocate the vector while I still need them.

Matching the runs of a row against `above` takes one forward pass. The merged runs are sorted by left column, and because touching runs are merged, there is at least one free column between neighbours. `above` is filled in the order of the runs of its own row, so it is sorted too. A rectangle that starts left of the current run also starts left of all later runs and can be skipped for good. If the next one has the same `x` and the same width, it grows by one row. Otherwise the run starts a new rectangle.

I considered keeping `open` and comparing a whole row with the whole row above, growing all rectangles only when every run is equal. That would handle rows 11 to 13 of the example, but it would still cut the first block at row 10 and the second at row 14, where a run appears or disappears. Matching run by run has no such special case, and it needs only a little more code.

The case of a single run comes out as it does now. One 4 x 4 block gives the same run on four page rows, the only entry of `above` matches on three of them, and the result is one rectangle of height 4. Two overlapping blocks, top row 10 in [0, 4) and top row 11 in [2, 6), give [0, 4), then [0, 6) on three rows, then [2, 6). The widths or left columns differ at each step, so there are three rectangles before and after.

Gaps must not be bridged. With blocks of size 1 in column 0 on row 10, column 5 on row 11 and column 0 on row 12, the last run finds only the rectangle at column 5 in `above` and starts a new one, so there are three rectangles. This works because `above` is replaced after every row, including a row without any run, which leaves the count at 0. The same replacement ends a rectangle when two runs join: the merged run may share its left column with a rectangle above, but its width differs.

The union and the lack of overlap follow from this. Each merged run still accounts for its own pixels on its own row exactly once, either as a new rectangle or as one more row of an existing one. Two runs of a row cannot grow the same rectangle, because their left columns differ. New rectangles are still appended by top row and then by left column. Several comments describe the old rule of the single run, so they have to change with the code.

A test should pin down the two-block example with its exact two rectangles, and a case where one run goes on while another comes and goes: size 4, top rows 10 and 12 in [0, 4) and top row 11 in [8, 12). That should give one rectangle at y 10 with height 6 and one at y 11 with height 4, where today there are ten. I would also check the case with column 0, column 5 and column 0 again, and compare the painted pixels of some mixed block sets with the blocks themselves, counting each pixel once.

@@ -1,8 +1,9 @@
 /*
  * Collects equal-valued square blocks as one run of columns per top row and turns their union into
- * rectangles without overlap. The inline add handles a block on the same row as the last one and
- * passes the rest to add_elsewhere. When that refuses a block, the caller has to write
- * rectangles(), call forget() and add the block again.
+ * rectangles without overlap, each as high as the page rows on which its columns stay the same.
+ * The inline add handles a block on the same row as the last one and passes the rest to
+ * add_elsewhere. When that refuses a block, the caller has to write rectangles(), call forget()
+ * and add the block again.
  */
 #include "pending_dots.h"
 
@@ -40,7 +41,8 @@
         return true;
     }
     // A new row must be adjacent, so that every row from m_first to m_last holds a current run.
-    // Its columns need not meet those of its neighbour.
+    // Its columns need not meet those of its neighbour: rectangles() follows each run down the
+    // page by itself.
     if (top != m_first - 1 && top != m_last + 1)
         return false;
     m_first = std::min(m_first, top);
@@ -54,11 +56,14 @@
     m_rectangles.clear();
     if (empty())
         return m_rectangles;
-    // Page row r holds the runs of the block rows r - size + 1 ... r; on a page row where they
-    // make one run, that run continues the rectangle above when it has the same columns.
+    // Page row r holds the runs of the block rows r - size + 1 ... r, merged where they meet.
+    // Each merged run continues the rectangle above that has the same columns, if there is one,
+    // whatever the other runs of the row do.
     const int last_row = std::min<int>(m_last + m_size - 1, static_cast<int>(m_rows.size()) - 1);
-    // True while the last rectangle ends on the row above and was that row's single run.
-    bool open = false;
+    // The rectangles that end on the page row above, in order of their left columns. They are
+    // kept as indexes into m_rectangles, because push_back may move the rectangles themselves.
+    std::array<std::size_t, Max_Size> above{};
+    std::size_t above_count = 0;
     for (int row = m_first; row <= last_row; ++row) {
         // At most Max_Size runs, kept in order of their left columns as they come.
         std::array<Run, Max_Size> runs{};
@@ -74,7 +79,8 @@
             runs[at] = run;
         }
         // The runs are sorted by left column, so each can meet just the last merged one. Merging
-        // in place works because merged never passes i.
+        // in place works because merged never passes i. The merged runs stay sorted, with at least
+        // one free column between neighbours.
         std::size_t merged = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (merged > 0 && runs[i].left <= runs[merged - 1].right)
@@ -82,18 +88,31 @@
             else
                 runs[merged++] = runs[i];
         }
-        // A single 4 x 4 block gives the same run on four page rows, so it comes out as one
-        // rectangle of height 4.
-        if (merged == 1 && open && m_rectangles.back().x == runs[0].left &&
-            m_rectangles.back().width == runs[0].right - runs[0].left) {
-            ++m_rectangles.back().height;
-            continue;
+        // The rectangles that end on this row, one for each merged run.
+        std::array<std::size_t, Max_Size> current{};
+        // One pass over the rectangles above is enough: one that starts left of this run starts
+        // left of all later runs too.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < merged; ++i) {
+            const Run& run = runs[i];
+            const int width = run.right - run.left;
+            while (next < above_count && m_rectangles[above[next]].x < run.left)
+                ++next;
+            // A single 4 x 4 block gives the same run on four page rows, so it comes out as one
+            // rectangle of height 4, also when other blocks lie beside it.
+            if (next < above_count && m_rectangles[above[next]].x == run.left &&
+                m_rectangles[above[next]].width == width) {
+                ++m_rectangles[above[next]].height;
+                current[i] = above[next];
+            } else {
+                current[i] = m_rectangles.size();
+                m_rectangles.push_back({run.left, row, width, 1});
+            }
         }
-        for (std::size_t i = 0; i < merged; ++i)
-            m_rectangles.push_back({runs[i].left, row, runs[i].right - runs[i].left, 1});
-        // A row with no run or with several closes the rectangle, so a later row cannot extend it
-        // across a gap.
-        open = merged == 1;
+        // A rectangle that no run of this row continued is dropped here, so a later row cannot
+        // extend it across a gap.
+        above = current;
+        above_count = merged;
     }
     return m_rectangles;
 }
